The picture measurements used by the UI tests do the same work for every single pixel: each one is fetched through QImage::pixel, and the colour counts add a hash operation for each. Dialogs are mostly flat background, so nearly all of that work repeats the previous pixel. The row and column loops are also written out separately in each measurement. Please make measuring cheap where neighbouring pixels share a colour, with the walk over the picture kept in one place. The numbers returned must stay exactly as they are, for any image format and for a null image, because test thresholds depend on them.

Four functions here walk over a picture, and each has its own pair of nested loops. MostCommon and InkPixels walk over an area, while ColourCount and PixelsNear walk over the whole image. All four call picture.pixel(x, y) for each position. That call checks the coordinates and looks at the image format each time, although neither check can give a new answer within one walk.

The larger cost is what follows the fetch. MostCommon does a hash lookup in counts for each pixel, and ColourCount does a QSet insert for each pixel. In a dialog, most of a row is background, so the same key is usually hashed again and again. InkPixels pays twice: it first asks MostCommon for the background, then goes over the same area again and computes Brightness for each pixel, even when the colour is the one it has just judged.

The measurements do not need positions at all. They need to know which colours occur and how many pixels have each. So the natural unit is a run: a colour and the number of adjacent pixels in one row that share it. I want one helper, ForEachRun, that walks the rows of an area and hands each run to a callable. MostCommon then adds the length of the run to the count of its colour, and ColourCount inserts the colour once per run.

InkPixels and PixelsNear have the same shape: test a colour, and add to a total if it passes. A second small helper, CountPixels, covers both by taking a predicate and adding the run length when the predicate holds. The two functions are then left with just their own conditions, which I keep as they are: a brightness difference strictly greater than 64 for ink, and a difference of at most tolerance in each of the three channels for nearness.

A simpler step would be to keep the four loops and replace picture.pixel with a scan line pointer in each. That removes the cost of the call, but it leaves the hash work per pixel and puts the same cast in four places. Another option is a brightness histogram for the background, which needs no hash. It would give different answers, though, because several colours can share one brightness, and MostCommon picks a colour and not a brightness. Since the tests compare these numbers with fixed limits, I do not want that.

Formats need care. Reading a scan line as QRgb values is right for QImage::Format_RGB32, where each pixel is one 32-bit word. The pictures that the tests measure are probably in that format, but these functions accept any QImage, so I read directly only when format() says RGB32 and fall back to picture.pixel otherwise. Converting the whole image first would be shorter, but it would allocate a copy, and I would have to check that its rounding agrees with pixel() for each format. In both branches I set the alpha byte, as MostCommon and ColourCount do now. Brightness and the channel comparisons ignore alpha, so this does not affect the other two.

Take a row of eight pixels: five white, two black, one white. At present MostCommon fetches eight pixels and does eight hash lookups, ending with white at 6 and black at 2. The background brightness is 255, and InkPixels then fetches and judges eight pixels again, of which the two black ones differ by 255, so it returns 2. With runs, the row is white 5, black 2, white 1. MostCommon does three lookups and reaches the same 6 and 2, and InkPixels judges three colours and again returns 2.

PixelsNear shows that the bounds hold. With qRgb(255, 255, 255) and a tolerance of 40, a grey of 215 differs by exactly 40 and counts today, while 214 does not. The predicate keeps the same <= comparison, so ten adjacent pixels of 215 add 10 in one step, and ten of 214 add nothing.

The ends of the walk are where such a helper goes wrong. The last run of a row has no following colour to close it, so it has to be reported after the inner loop, with area.right() + 1 - start as its length. Runs must not continue into the next row either, because an area may be narrower than the picture. A null image has an empty rect() whose bottom is above its top, so no row is read, and ColourCount and PixelsNear still return 0. InkPixels returns 0 for an empty area before it measures anything. ForEachRun does rely on the area lying inside the picture, so I state that in its comment.

Two things do not improve. In a gradient or in antialiased text, a run may be one pixel long, and then there are as many hash operations as before, plus a comparison per pixel. Ties in MostCommon are also still settled by the iteration order of QHash. Each colour's total is the same as today and colours are still first inserted in the order in which they appear, so I leave that choice alone.

The signatures do not change, so the callers need no attention; they pass whole pictures, pieces made with picture.copy and areas from AreaOf. A test aimed at this code should use small hand-made images: a row that ends in a one-pixel run, an area that starts and ends in the middle of a run, two rows where the second begins with the colour that ended the first, a null image, and the same pixels in RGB32 and in another format with equal results expected.

@@ -12,15 +12,40 @@
 
 namespace {
 
+// Calls visit(colour, length) for each run of equal pixels in the rows of
+// `area`, which must lie inside the picture. Dialogs are mostly flat, so this
+// is far less work than a visit to each pixel. The colours are opaque.
+template <typename Visit>
+void ForEachRun(const QImage& picture, const QRect& area, Visit visit) {
+    const bool direct = picture.format() == QImage::Format_RGB32;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row =
+            direct ? reinterpret_cast<const QRgb*>(picture.constScanLine(y)) : nullptr;
+        const auto colourAt = [&](int x) {
+            return (row ? row[x] : picture.pixel(x, y)) | 0xff000000u;
+        };
+        int start = area.left();
+        QRgb colour = colourAt(start);
+        for (int x = start + 1; x <= area.right(); ++x) {
+            const QRgb next = colourAt(x);
+            if (next != colour) {
+                visit(colour, x - start);
+                colour = next;
+                start = x;
+            }
+        }
+        visit(colour, area.right() + 1 - start);
+    }
+}
+
 int Brightness(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
 
 QRgb MostCommon(const QImage& picture, const QRect& area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000u];
+    ForEachRun(picture, area,
+               [&](QRgb colour, int length) { counts[colour] += length; });
     QRgb best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -30,6 +55,17 @@
         }
     }
     return best;
+}
+
+// How many pixels of `area` have a colour for which wanted(colour) holds.
+template <typename Wanted>
+int CountPixels(const QImage& picture, const QRect& area, Wanted wanted) {
+    int count = 0;
+    ForEachRun(picture, area, [&](QRgb colour, int length) {
+        if (wanted(colour))
+            count += length;
+    });
+    return count;
 }
 
 }  // namespace
@@ -63,11 +99,9 @@
     if (area.isEmpty())
         return 0;
     const int background = Brightness(MostCommon(picture, area));
-    int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += std::abs(Brightness(picture.pixel(x, y)) - background) > 64 ? 1 : 0;
-    return ink;
+    return CountPixels(picture, area, [&](QRgb colour) {
+        return std::abs(Brightness(colour) - background) > 64;
+    });
 }
 
 int BackgroundBrightness(const QImage& picture, const QRect& wanted) {
@@ -77,25 +111,17 @@
 
 int ColourCount(const QImage& picture) {
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y) | 0xff000000u);
+    ForEachRun(picture, picture.rect(),
+               [&](QRgb colour, int) { colours.insert(colour); });
     return colours.size();
 }
 
 int PixelsNear(const QImage& picture, QRgb colour, int tolerance) {
-    int near = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            near += std::abs(qRed(p) - qRed(colour)) <= tolerance &&
-                            std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
-                            std::abs(qBlue(p) - qBlue(colour)) <= tolerance
-                        ? 1
-                        : 0;
-        }
-    }
-    return near;
+    return CountPixels(picture, picture.rect(), [&](QRgb p) {
+        return std::abs(qRed(p) - qRed(colour)) <= tolerance &&
+               std::abs(qGreen(p) - qGreen(colour)) <= tolerance &&
+               std::abs(qBlue(p) - qBlue(colour)) <= tolerance;
+    });
 }
 
 }  // namespace uitest
